When an update run fails, the window shows the error and the run is over. To try again, for example after closing a running client or once the connection is back, the user has to close the updater and start it again. The result of a failed run should offer another try, which repeats the update for the same region in the same window and starts with clean progress. While that new run has not ended, the exit status must say "not updated" rather than repeat the earlier failure. Notices from the server and successful runs offer no new try.

Today onProcessError does one thing: it calls showResult(description, false), exactly as onProcessMessage does with the notice of the server. A failed run therefore ends like a stopped one, and nothing in these handlers leads back to startRegion. The failures a run can report include a client that is still running and a transfer that broke off. Both are conditions the user can often clear within a minute, so having to restart the program is out of proportion.

The building blocks for a second run mostly exist. startRegion switches the stacked widget to page 1, sets the title and, as its comments describe, emits startProcessing, and the worker thread keeps running after a failure because only quitting or destroying the window stops it. Three things are missing: a control the user can press, a memory of which region was chosen, and a worker that is fit for another run.

The region is the simplest of the three. The class already has a region member, but the constructor fills it from its argument, and a click on one of the two region buttons leaves it untouched. I let startRegion store its name parameter there. After any start the member then holds "EU" or "US", whether the choice came from the command line or from a click.

For the worker I see two ways: emit startProcessing to the same object again, or replace it. Worker keeps state between calls, such as the map of remote files and the current file path, and whether onStartProcessing clears all of it would still have to be checked. A fresh Worker for each new try makes that question irrelevant, because every run begins from the same state the first one had. The cost is one small object, so I choose replacement.

Replacement means that the creation and the eight connections are needed in two places. I move them out of the constructor into a file-local function, createWorker, which takes the window, the settings and the thread. It can connect everything from outside the class because signals and the window's slots are public. The order of creation, moveToThread and the connections stays as it is in the constructor now.

The old worker needs care. It lives on workerThread, so the GUI thread must not delete it directly while the thread runs; deleteLater hands the deletion to the thread's own event loop, which gets to it after the slot that reported the failure has returned. Before that I disconnect startProcessing from the old object. Otherwise the next emission would also be addressed to a worker that is on its way out, and correctness would hang on the order of two posted events.

Quitting shortly after a new try is also safe. The worker member already points to the new object, so that is the one the destructor deletes. If the old one is still waiting for its deferred deletion when the thread ends, QThread carries out pending deferred deletions as it finishes. The destructor therefore needs no extra delete, only a comment that says why.

The exit status deserves attention. runExitStatus starts as Worker::notUpdated and is set when a run ends. With one run per window that is enough, but with a second run the code of the first failure would stay in place while the second is under way. main returns window.exitStatus(), so closing the window at that point would report a failure that no longer describes the state. startRegion therefore sets the member back to Worker::notUpdated. The worker emits runEnded before processError, so the old status cannot arrive late and overwrite the reset.

Take a window started with region "EU" whose first run fails on a file, which is error code 2. Under the present lines the window shows the text, the exit status is 2, and closing is the only way on. Under the new lines the window also shows a "Try again" button. Pressing it brings back page 1 with the title "EMBR Updater [EU]", and exitStatus() gives 4, the value of Worker::notUpdated, until the second run ends. If that run succeeds, the status becomes 0.

Now take a window with an empty region where the user clicks the US button and the run fails because a client is running, code 3. The member region is empty today even after that click, so a new try based on it would have nothing to start. With the name stored in startRegion it holds "US", and the new try goes to download region 2 again, the number that onButtonUSClicked passes.

For the control itself I add a QPushButton to the status bar as a permanent widget. The form belongs to another file, and I would rather not guess at the layout of its result page, whereas the status bar has a defined place for such widgets and keeps them next to temporary messages. The button is hidden from the start, shown in onProcessError after showResult, and hidden again in startRegion. Hiding it there also means that a quick second click cannot start two runs. The class has no member for the button, so the handlers find it by its object name through a small helper.

The progress page would otherwise open with the remains of the failed run, for example a major bar at 63 and the last file name under it. The click handler empties both labels and sets both bars to 0 before it starts the region. I do this only for a new try and not in startRegion, so the first run shows the page exactly as it does now.

The handler is a lambda inside the constructor, and there the parameters region and settings hide the members of the same names. A lambda that captures only this cannot use those parameters, and they would be gone by the time of a click anyway, so it has to write this->region and this->settings. I note this in a comment, because the prefix looks superfluous at first sight. The comparison with "EU" and "US" moves into a helper shared by the constructor and the lambda, and a region with any other name still leaves the choice page open.

A test should let a run fail, check that the button is visible, remove the cause, click it, and wait for exit status 0. It should also check that the status is Worker::notUpdated directly after the click, that the bars and labels are cleared, and that a click on the US button leads to a new try against the US server. Finally, onProcessMessage and onProcessFinished should leave the button hidden, since a notice is a decision of the server and a finished run has nothing to repeat.

@@ -1,10 +1,12 @@
 /*
- * Drives the updater's window and the thread behind it. The constructor builds a Worker, moves it
- * to workerThread and connects its signals; startRegion then emits startProcessing, which the
- * worker handles on its own thread while its progress and result signals come back to the slots
- * here. The stacked pages follow the run: 0 for the region choice, 1 for progress, 2 for the
- * result. When the application quits, onAboutToQuit may start the client and then stops the
- * worker, and the destructor frees the worker and its thread once that thread has ended.
+ * Drives the updater's window and the thread behind it. createWorker builds a Worker, moves it to
+ * workerThread and connects its signals; startRegion then emits startProcessing, which the worker
+ * handles on its own thread while its progress and result signals come back to the slots here.
+ * The stacked pages follow the run: 0 for the region choice, 1 for progress, 2 for the result.
+ * After a failure the status bar offers another try, which replaces the worker and goes back to
+ * page 1 for the same region. When the application quits, onAboutToQuit may start the client and
+ * then stops the worker, and the destructor frees the worker and its thread once that thread has
+ * ended.
  */
 #include "MainWindow.h"
 
@@ -16,8 +18,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+const char* const kRetryButtonName = "retryButton";
+
+// The button that offers another try. The constructor adds it to the status bar under this name.
+QPushButton* findRetryButton(const MainWindow* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kRetryButtonName));
+}
+
+// Builds a worker that lives in thread and is connected to window in both directions.
+Worker* createWorker(MainWindow* window, const UpdaterSettings& settings, QThread* thread)
+{
+    // The worker gets no parent because Qt refuses to move an object with a parent to another
+    // thread; the window has to see to its deletion instead.
+    auto* worker = new Worker(settings);
+    worker->moveToThread(thread);
+
+    // The worker lives in another thread, so these connections are queued: its slot runs there,
+    // and the window's slots run on the GUI thread, in the order the worker emitted.
+    QObject::connect(window, &MainWindow::startProcessing, worker, &Worker::onStartProcessing);
+    QObject::connect(worker, &Worker::downloadProgress, window, &MainWindow::onDownloadProgress);
+    QObject::connect(worker, &Worker::downloadFinished, window, &MainWindow::onDownloadFinished);
+    QObject::connect(worker, &Worker::processProgress, window, &MainWindow::onProcessProgress);
+    QObject::connect(worker, &Worker::processError, window, &MainWindow::onProcessError);
+    QObject::connect(worker, &Worker::processFinished, window, &MainWindow::onProcessFinished);
+    QObject::connect(worker, &Worker::processMessage, window, &MainWindow::onProcessMessage);
+    QObject::connect(worker, &Worker::runEnded, window, &MainWindow::onRunEnded);
+    return worker;
+}
+
+// Starts the update of the region "EU" or "US"; any other name starts nothing.
+void startNamedRegion(MainWindow* window, const QString& region)
+{
+    if (region == QLatin1String("EU"))
+        window->onButtonEUClicked();
+    else if (region == QLatin1String("US"))
+        window->onButtonUSClicked();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& platform, const QString& region, QWidget* parent)
     : MainWindow(platform, region, UpdaterSettings::fromEnvironment(), parent)
@@ -37,34 +82,39 @@
     ui->checkBox->hide();
     ui->stackedWidget->setCurrentIndex(0);
 
-    // The worker gets no parent because Qt refuses to move an object with a parent to another
-    // thread; the destructor has to delete it instead.
-    worker = new Worker(settings);
-    worker->moveToThread(workerThread);
+    auto* retryButton = new QPushButton(QStringLiteral("Try again"), this);
+    retryButton->setObjectName(QLatin1String(kRetryButtonName));
+    ui->statusBar->addPermanentWidget(retryButton);
+    retryButton->hide();
+
+    worker = createWorker(this, settings, workerThread);
 
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::onAboutToQuit);
     connect(ui->buttonEU, &QPushButton::clicked, this, &MainWindow::onButtonEUClicked);
     connect(ui->buttonUS, &QPushButton::clicked, this, &MainWindow::onButtonUSClicked);
     connect(ui->pushButton, &QPushButton::clicked, this, &QWidget::close);
-    // The worker lives in workerThread, so these connections are queued: its slot runs there, and
-    // the window's slots run on the GUI thread, in the order the worker emitted.
-    connect(this, &MainWindow::startProcessing, worker, &Worker::onStartProcessing);
-    connect(worker, &Worker::downloadProgress, this, &MainWindow::onDownloadProgress);
-    connect(worker, &Worker::downloadFinished, this, &MainWindow::onDownloadFinished);
-    connect(worker, &Worker::processProgress, this, &MainWindow::onProcessProgress);
-    connect(worker, &Worker::processError, this, &MainWindow::onProcessError);
-    connect(worker, &Worker::processFinished, this, &MainWindow::onProcessFinished);
-    connect(worker, &Worker::processMessage, this, &MainWindow::onProcessMessage);
-    connect(worker, &Worker::runEnded, this, &MainWindow::onRunEnded);
+    // "this->" is needed in the lambda: the constructor's parameters hide the members of the same
+    // names, and they are gone by the time of a click.
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // A new worker carries nothing over from the failed run. The old one must not hear the
+        // next start, and its own thread deletes it once its slot has returned.
+        disconnect(this, &MainWindow::startProcessing, worker, &Worker::onStartProcessing);
+        worker->deleteLater();
+        worker = createWorker(this, this->settings, workerThread);
+
+        // Takes away the progress of the failed run.
+        ui->labelProgressMajor->setText(QString());
+        ui->progressBarMajor->setValue(0);
+        ui->labelProgressMinor->setText(QString());
+        ui->progressBarMinor->setValue(0);
+        startNamedRegion(this, this->region);
+    });
 
     workerThread->start(QThread::InheritPriority);
 
-    // This has to stay below the connections, since startRegion emits startProcessing at once and
-    // an unconnected signal is lost. A region other than these two leaves the choice page open.
-    if (region == QLatin1String("EU"))
-        onButtonEUClicked();
-    else if (region == QLatin1String("US"))
-        onButtonUSClicked();
+    // This has to stay below createWorker, since startRegion emits startProcessing at once and an
+    // unconnected signal is lost. A region other than "EU" and "US" leaves the choice page open.
+    startNamedRegion(this, region);
 }
 
 MainWindow::~MainWindow()
@@ -78,6 +128,8 @@
     } else {
         // With its thread finished, nothing runs in the worker any more, so it can be deleted from
         // the GUI thread.
+        // A worker that another try replaced is not left over: the thread carries out pending
+        // deleteLater calls at the latest when it finishes.
         delete worker;
         delete workerThread;
     }
@@ -117,6 +169,11 @@
 // to the EU and US servers.
 void MainWindow::startRegion(int downloadRegion, const QString& name)
 {
+    // Kept for another try, also when the region was chosen by a click.
+    region = name;
+    // The run that starts now has not ended, however the one before it did.
+    runExitStatus = Worker::notUpdated;
+    findRetryButton(this)->hide();
     ui->stackedWidget->setCurrentIndex(1);
     setWindowTitle(QStringLiteral("EMBR Updater [%1]").arg(name));
     emit startProcessing(downloadRegion);
@@ -154,7 +211,13 @@
     ui->progressBarMajor->setValue(progress);
 }
 
-void MainWindow::onProcessError(QString description) { showResult(description, false); }
+// Only a failure offers another try: a notice is the server's decision to stop the run, and a
+// finished run has nothing to repeat.
+void MainWindow::onProcessError(QString description)
+{
+    showResult(description, false);
+    findRetryButton(this)->show();
+}
 
 void MainWindow::onProcessMessage(QString message) { showResult(message, false); }
 
